In the plist parser, reporting an error and giving up on the parse are two separate statements that every failure in parsePlist has to spell out. The value that the error helper returns is never used. The repetition makes the function longer than its logic. It also means that a failure path which forgets the second statement would compile and let parsing go on after the error. Please make reporting a parse error and ending the parse a single step throughout parsePlist. The accepted input, the error messages and their byte offsets must stay exactly as they are.

parsePlist has ten ways to fail, from "no root element" at the start to "expected </plist>" at the end. Each one does the same two things: it calls fail with a message and the cursor, then returns std::nullopt on the next line. Because that takes two statements, each condition also needs its own braces, so a check that is really one decision takes four lines. The grammar that the function accepts is simple, but it is hard to see between these blocks.

The cause is the return type of fail. It returns bool and always gives false, which would suit a caller that itself returns bool. parsePlist returns std::optional<PlistDict>, so false is no use to it, and each of its calls drops the result. The helper therefore covers only half of what a failure needs, and the other half is repeated by hand at each call.

This is more than a matter of length. Nothing connects the two statements, so a new failure path that calls fail and omits the return compiles without complaint. In the branch for an unsupported value tag, for example, parsing would continue to the assignment into dict.values and store an empty string for that key. The error text would be set, and for a text such as <dict><key>a</key><data></dict> the caller would still receive a dictionary. The present paths all return correctly, so this is a weakness of the structure and not a bug to fix today.

I want fail to return the value that its callers need. If its return type is std::nullopt_t and it ends with return std::nullopt, each failure becomes return fail(...), and std::optional<PlistDict> converts from that implicitly, just as it does from the literal std::nullopt now. I also mark the function [[nodiscard]], so that a compiler can warn when somebody reports an error and forgets to return. The file already relies on C++17 through std::optional, so the attribute needs nothing new.

There are other ways to do this. fail could return std::optional<PlistDict>, but that would tie a small helper to the dictionary type without any gain, since the only thing it ever returns is the empty state. A lambda inside parsePlist that captures error and the cursor would shorten the argument lists, but it would move the message formatting into the function that I am trying to make easier to read. Exceptions would change how the parser reports errors altogether. Changing the return type is the smallest step that removes the repetition.

Take the input <array/> as an example. The root tag is read and consumed, its name is not dict, and the check for the dictionary fails with the cursor after the eight characters of the tag. Under the present lines, fail writes "expected <dict> at byte 8" and the following statement returns std::nullopt. Under the new lines, the same call writes the same text, and its result is what parsePlist returns. The caller gets an empty optional and an identical message in both cases.

A failure deeper in the dictionary works the same way. For <dict><key>a</key><data>x</data></dict>, the value tag is named data, which belongs to none of the accepted kinds. The message is "unsupported value <data> for key 'a' at byte 24", because the cursor stands just after the opening <data> tag. The arguments are still built from name and key at the same point, and fail still reads c.i when it is called, so neither the text nor the offset can shift.

The null check on error stays inside fail. A caller that passes no error string, as the default argument of parsePlist allows, still gets an empty optional and nothing is written. The conditions themselves do not change either, including their order of evaluation. That matters because calls such as closeTag and openTag move the cursor as they test, so I only replace what happens once a condition has held.

The one place that needs care is the chain for self-closing tags, where the final else currently holds a braced block. It becomes a plain else with a return, which still belongs to the same if chain inside the braces of the self branch. The branch for unsupported value tags keeps its braces, because the neighbouring branches use them. The comment above fail about the byte offset remains true, and I add a sentence on what the return value is for.

No caller has to change: the particle system reads its files through readPlistFile, and the signatures of both public functions stay the same. The existing tests already check that malformed texts are refused. To guard this refactor, a test should compare the complete message, offset included, for one input per failure, with the two inputs above as good candidates. It should also parse one malformed text without an error string and expect an empty optional.

@@ -144,9 +144,11 @@
 
 // The offset is where the cursor stands when the error is noticed, which can be just after the
 // offending tag, since openTag has already consumed it.
-bool fail(std::string* error, const std::string& msg, const Cursor& c) {
+// The result is the empty optional that parsePlist has to return, so reporting an error and ending
+// the parse are one statement: return fail(...).
+[[nodiscard]] std::nullopt_t fail(std::string* error, const std::string& msg, const Cursor& c) {
     if (error) *error = msg + " at byte " + std::to_string(c.i);
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,40 +157,22 @@
     Cursor c{xml};
     std::string name;
     bool self = false;
-    if (!c.openTag(&name, &self)) {
-        fail(error, "no root element", c);
-        return std::nullopt;
-    }
+    if (!c.openTag(&name, &self)) return fail(error, "no root element", c);
     // The <plist> wrapper is optional: a bare <dict> as the root is accepted too, and then no
     // </plist> is asked for at the end.
     bool wrapped = name == "plist";
-    if (wrapped && !c.openTag(&name, &self)) {
-        fail(error, "empty plist", c);
-        return std::nullopt;
-    }
-    if (name != "dict" || self) {
-        fail(error, "expected <dict>", c);
-        return std::nullopt;
-    }
+    if (wrapped && !c.openTag(&name, &self)) return fail(error, "empty plist", c);
+    if (name != "dict" || self) return fail(error, "expected <dict>", c);
     PlistDict dict;
     for (;;) {
         // The end of the dictionary is tried before a key; when it is not there, closeTag has
         // skipped only white space and comments, so openTag can go on from the same place.
         if (c.closeTag("dict")) break;
-        if (!c.openTag(&name, &self) || name != "key" || self) {
-            fail(error, "expected <key> or </dict>", c);
-            return std::nullopt;
-        }
+        if (!c.openTag(&name, &self) || name != "key" || self) return fail(error, "expected <key> or </dict>", c);
         std::string key;
-        if (!c.textUntil("key", &key) || !c.closeTag("key")) {
-            fail(error, "unterminated <key>", c);
-            return std::nullopt;
-        }
+        if (!c.textUntil("key", &key) || !c.closeTag("key")) return fail(error, "unterminated <key>", c);
         unescape(key);
-        if (!c.openTag(&name, &self)) {
-            fail(error, "missing value for key '" + key + "'", c);
-            return std::nullopt;
-        }
+        if (!c.openTag(&name, &self)) return fail(error, "missing value for key '" + key + "'", c);
         std::string value;
         // Only these three may be self-closing. The booleans become "1" and "0" so that number()
         // can read them; <real/> and <integer/> are errors, having no digits to give.
@@ -196,29 +180,20 @@
             if (name == "true") value = "1";
             else if (name == "false") value = "0";
             else if (name == "string") value.clear();
-            else {
-                fail(error, "unsupported empty <" + name + "/> for key '" + key + "'", c);
-                return std::nullopt;
-            }
+            else return fail(error, "unsupported empty <" + name + "/> for key '" + key + "'", c);
         } else if (name == "real" || name == "integer" || name == "string") {
             // The text is not checked to be numeric, even for <real>; number() deals with that
             // when it is asked.
-            if (!c.textUntil(name, &value) || !c.closeTag(name)) {
-                fail(error, "unterminated <" + name + "> for key '" + key + "'", c);
-                return std::nullopt;
-            }
+            if (!c.textUntil(name, &value) || !c.closeTag(name))
+                return fail(error, "unterminated <" + name + "> for key '" + key + "'", c);
             unescape(value);
         } else {
-            fail(error, "unsupported value <" + name + "> for key '" + key + "'", c);
-            return std::nullopt;
+            return fail(error, "unsupported value <" + name + "> for key '" + key + "'", c);
         }
         // When a key occurs twice, the later value replaces the earlier one.
         dict.values[std::move(key)] = std::move(value);
     }
-    if (wrapped && !c.closeTag("plist")) {
-        fail(error, "expected </plist>", c);
-        return std::nullopt;
-    }
+    if (wrapped && !c.closeTag("plist")) return fail(error, "expected </plist>", c);
     return dict;
 }
 
